When a row in the text-form tests fails, the message says too little to act on. Encodings and line ends are scoped enums, which googletest can only show as raw bytes. Text is shown as characters, where a NUL or a lone surrogate is easy to miss. A wrong save does not say which form and flags it was made with. Make these failures readable: name the encoding and line ends, show input and differing text as hex code units, and say where the two texts first differ. What the existing checks accept must stay the same.

These tests are table-driven. Each loop opens a trace with `c.name` and then compares one or more results for the row. The row name tells me which case broke, but the rest of the message has to explain how it broke, and that is where the present lines are weak.

The clearest gap is in the recognition loop. `f.utf16` and `f.line_ends` are `Utf16Mark` and `LineEnds`, both `enum class` types over `std::uint8_t`. googletest has no implicit integer conversion to use for a scoped enum, so without a printer it falls back to dumping the object's bytes. Nothing is streamed after those two checks, so the dump is all the reader gets.

Take a row that wants `LineEnds::crlf` while the recogniser answers `LineEnds::lf`. The enumerators are declared in the order none, crlf, lf, cr, so today the message contrasts a one-byte object holding 02 with one holding 01. The reader has to open the header and count enumerators to learn what that means. With the new message the same failure also says "line ends lf, want crlf".

The flags in that loop have a related problem. `bom`, `utf8`, `rtf` and `ansi` are separate checks, so a failure of one prints only that one. A misrecognised file is easier to understand when the whole `text_form` is seen at once, because the flags can overlap. I therefore want the complete recognised form, and the bytes it came from, attached to every check of the row.

A second `SCOPED_TRACE` after the call to `recognise_text_form` does that without repeating a message on six lines. It can sit beside the existing trace in the same scope, because the macro makes its variable name from the line number. The cost is that the string is built for passing rows too, but the rows are short literals, so that does not matter in a test.

The reading loop already streams `test::u8(d.text)`, so somebody wanted help there. However, it gives only the text that was read and not the expected one beside it, and it gives characters. A NUL, a control character or a lone surrogate is exactly what characters show badly, and this function deals in such units. I keep the readable form, add the expected text next to it, and follow both with hex code units. The trace for that loop also shows `d.form`, because text decoded under the wrong form is a different fault from text decoded badly under the right one.

The saving loop compares the result of `encode_saved_text` with `c.bytes` and streams nothing. The output depends on the pane text, the `SaveForm` and the `save_flags`, and none of the three appears in a failure. I name the form, list the flags that are set together with the UTF-16 mark, and show the pane's units. The result goes into a local `got`, because both the check and the message need it, and calling the function a second time only to describe a failure would be odd.

For the enums, the obvious alternative is a `PrintTo` overload, which would let googletest print the names itself. Argument-dependent lookup would search the global namespace, where the enums live, so the overload could not sit in this file's unnamed namespace. If another test source in the same binary compares these enums without seeing the overload, the same googletest template would then have two different meanings. Plain functions used in streamed messages avoid that risk and stay local to this file.

Comparing the names instead of the enum values would also give readable output, but it would weaken the check: two unexpected values would both come out as "unknown" and compare equal. So `EXPECT_EQ` keeps comparing the same values as before, and the names appear only in the explanation.

The hex helper is one template over the character type, since the byte strings and the UTF-16 strings need the same treatment with different widths. It derives the number of digits from `sizeof(Char)`, which gives two for a byte and four for a `char16_t`. Plain `char` may be signed, so a byte such as E4 can be promoted to a negative `int`. Shifting it right and masking with 0xF still yields E and then 4, because only the low bits are kept.

The comparison helper walks both strings while the units match and reports the index where they stop matching, followed by both strings in hex. For "ab", NUL, "c" against "ab", NUL, "d", the present saving check gives two rendered strings and leaves the reader to find the spot. The new message says the first difference is at unit 3, then gives 61 62 00 63 as got and 61 62 00 64 as want. The walk goes by length, so the NUL does not end it.

If one string is a prefix of the other, the walk ends at the length of the shorter one, and that is the right answer for a truncated text: "a" against "ab" differs at unit 1. An empty result against a non-empty one gives unit 0 and an empty hex line. For equal strings the index would be the common length, but the message operands are evaluated only when a check fails, so that case does not come up in the loops.

Diagnostics that are wrong are worse than none, and this code would otherwise run unobserved until the day something breaks. One small test therefore pins the helpers: a byte string with a NUL and a high byte, a UTF-16 string with a NUL, a lone surrogate, a difference after a NUL, and a difference by length alone. It also checks the description of plain ASCII ending in LF. By the header's account that is 8-bit text with LF line ends, so the expected string is "utf16 none, line ends lf, ansi".

Little else has to change. `std::size_t` is now used in a helper of this file, so I include `<cstddef>` directly, and `std::to_string` comes with `<string>`. The names and flags needed only for saving go just above the saving test, while the shared helpers go at the top. The tables keep their rows, and every comparison keeps its operands, so what passes or fails in the loops is the same as today. Only the text of a failure grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/literals.h"
@@ -12,6 +13,76 @@
 
 using namespace std::string_literals;
 using test::cp;
+
+// For the failure messages: gtest shows the value of an enum class as a raw byte, and a text shown
+// as characters hides its NULs and lone surrogates.
+const char* name_of(Utf16Mark mark) {
+    switch (mark) {
+        case Utf16Mark::none:
+            return "none";
+        case Utf16Mark::le:
+            return "le";
+        case Utf16Mark::be:
+            return "be";
+    }
+    return "unknown";
+}
+
+const char* name_of(LineEnds ends) {
+    switch (ends) {
+        case LineEnds::none:
+            return "none";
+        case LineEnds::crlf:
+            return "crlf";
+        case LineEnds::lf:
+            return "lf";
+        case LineEnds::cr:
+            return "cr";
+    }
+    return "unknown";
+}
+
+std::string describe(const text_form& f) {
+    std::string s = "utf16 "s + name_of(f.utf16) + ", line ends " + name_of(f.line_ends);
+    if (f.bom) s += ", bom";
+    if (f.utf8) s += ", utf8";
+    if (f.rtf) s += ", rtf";
+    if (f.ansi) s += ", ansi";
+    return s;
+}
+
+// The units of a text in hex: two digits for a byte, four for a UTF-16 unit.
+template <class Char>
+std::string hex_of(const std::basic_string<Char>& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const Char unit : text) {
+        if (!s.empty()) s += ' ';
+        for (int shift = 8 * int(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            s += digits[(unit >> shift) & 0xF];
+    }
+    return s;
+}
+
+// The first unit, counted from 0, at which two texts differ, and both texts in hex.
+template <class Char>
+std::string difference(const std::basic_string<Char>& got, const std::basic_string<Char>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at unit " + std::to_string(at) + "\n  got:  " + hex_of(got) +
+           "\n  want: " + hex_of(want);
+}
+
+TEST(TextForms, FailureMessagesShowEveryUnit) {
+    EXPECT_EQ(hex_of("a\0\xE4"s), "61 00 E4");
+    EXPECT_EQ(hex_of(u"A\0я"s), "0041 0000 044F");
+    EXPECT_EQ(hex_of(std::u16string(1, char16_t(0xD800))), "D800");
+    EXPECT_EQ(difference("ab\0c"s, "ab\0d"s),
+              "first difference at unit 3\n  got:  61 62 00 63\n  want: 61 62 00 64");
+    // A text that is only cut short differs where it ends.
+    EXPECT_EQ(difference("a"s, "ab"s), "first difference at unit 1\n  got:  61\n  want: 61 62");
+    EXPECT_EQ(describe(recognise_text_form("plain text\n")), "utf16 none, line ends lf, ansi");
+}
 
 TEST(TextForms, RecognisesTheEncodingAndTheLineEnds) {
     // The flags can overlap: marked English text is both utf8 and ansi, since nothing but ASCII
@@ -56,12 +127,16 @@
         SCOPED_TRACE(c.name);
         // The form is found from the bytes alone, without a file name or a hint from the caller.
         const text_form f = recognise_text_form(c.bytes);
-        EXPECT_EQ(f.utf16, c.utf16);
+        // The flags overlap, so a failure of one of them shows the whole form.
+        SCOPED_TRACE("recognised as " + describe(f) + "\nfrom bytes " + hex_of(c.bytes));
+        EXPECT_EQ(f.utf16, c.utf16)
+            << "utf16 " << name_of(f.utf16) << ", want " << name_of(c.utf16);
         EXPECT_EQ(f.bom, c.bom);
         EXPECT_EQ(f.utf8, c.utf8);
         EXPECT_EQ(f.rtf, c.rtf);
         EXPECT_EQ(f.ansi, c.ansi);
-        EXPECT_EQ(f.line_ends, c.ends);
+        EXPECT_EQ(f.line_ends, c.ends)
+            << "line ends " << name_of(f.line_ends) << ", want " << name_of(c.ends);
     }
 }
 
@@ -97,13 +172,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const decoded_text d = decode_text_file(c.bytes);
-        EXPECT_EQ(d.text, c.text) << test::u8(d.text);
+        SCOPED_TRACE("read as " + describe(d.form) + "\nfrom bytes " + hex_of(c.bytes));
+        EXPECT_EQ(d.text, c.text) << "got:  " << test::u8(d.text)
+                                  << "\nwant: " << test::u8(c.text) << '\n'
+                                  << difference(d.text, c.text);
         EXPECT_EQ(d.undecoded, c.undecoded);
         EXPECT_EQ(d.mixed_line_ends, c.mixed);
         // Either fault is enough to say no: a replaced byte cannot be written back, and mixed line
         // ends would come back as one kind.
         EXPECT_EQ(d.comes_back_whole(), c.undecoded == 0 && !c.mixed);
     }
+}
+
+const char* name_of(SaveForm form) {
+    switch (form) {
+        case SaveForm::windows1251:
+            return "windows1251";
+        case SaveForm::utf8:
+            return "utf8";
+        case SaveForm::utf16:
+            return "utf16";
+    }
+    return "unknown";
+}
+
+std::string describe(const save_flags& f) {
+    std::string s = "utf16 "s + name_of(f.utf16);
+    if (f.crlf) s += ", crlf";
+    if (f.cr) s += ", cr";
+    if (f.utf8header) s += ", utf8header";
+    if (f.ansi) s += ", ansi";
+    return s;
 }
 
 // A pane text with NUL characters was cut at the first one.
@@ -153,7 +252,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides are strings with a length, so the bytes after a NUL are compared too.
-        EXPECT_EQ(encode_saved_text(c.pane, c.form, c.flags), c.bytes);
+        const std::string got = encode_saved_text(c.pane, c.form, c.flags);
+        EXPECT_EQ(got, c.bytes) << "saved as " << name_of(c.form) << ", flags: "
+                                << describe(c.flags) << "\nfrom units " << hex_of(c.pane) << '\n'
+                                << difference(got, c.bytes);
     }
 }
 
